The run-length vt writer goes through nested temporary strings. The runs of a frame are built in one string, copied into a second string for the block, and copied again into the file. The image frames of the other vt forms are appended straight to the output, so the two halves of the writer follow different patterns. Please have a run-length file assembled directly in the string that is returned, with each block's size still in front of it. `EncodeRuns`, `EncodeRunLengthBlock` and `EncodeRunLengthVt` must keep their signatures and produce exactly the same bytes, because tests compare against them.

The run-length side is built from three functions that each return a fresh string. `EncodeRuns` fills its own `out`, `EncodeRunLengthBlock` appends that result to another `out`, and `EncodeRunLengthVt` stores the block in a local `block` before appending it to a third. Each run byte is therefore written once and then copied twice before it reaches the returned file. `PutImageFrames` takes the destination as `std::string& out` and appends to it directly, and that is the pattern I want here too.

The cost in time is small for fixtures, so I don't want to sell this as a speed fix. The stronger reason is structure. The functions that return strings are the interface for tests, yet they also serve as the internal building blocks, so one layout is spread over three buffers. Once appending is separate from returning, there is one place that lays out runs, one that lays out a block, and the `Encode` functions only decide where the bytes go.

The intermediate `block` string exists because of the size field. The size stands in front of the block, but it depends on how many runs the indices produce, and that is known only after scanning them. Finishing the block first and then asking for `block.size()` is the easy answer. To append directly, I need another way to get that number into place.

One way is to compute the size beforehand. The fixed fields and the palette are simple arithmetic, but the number of runs needs the same scan that the writer performs, including the limit of 256 per run. That would put the run rule in two places, and a later slip in one of them would give a size that disagrees with its block. I prefer to write a zero as a placeholder, append the block, and then overwrite the placeholder with the measured length.

For the overwrite I add a small helper, `ReplaceInt32`. It encodes the value through `PutInt32` into a short string and replaces the same number of bytes at a given position. Going through `PutInt32` keeps byte order in the one function that already decides it, instead of repeating shifts here. The replacement has the same length as the text it replaces, so nothing behind the field moves.

Positions have to be offsets, not pointers or iterators, since appending a block can reallocate the string. I keep two of them: `sizeAt`, taken before the placeholder, and `blockAt`, taken after it. The stored size is `out.size() - blockAt`, which leaves out the four bytes of the size field, just as `block.size()` does today. Measuring from `sizeAt` would make every size too large by four.

Take a frame of 3 by 2 with offsets 10 and -20, two palette colours and the indices 1, 1, 1, 1, 0, 5. Its runs are (4, 1), (1, 0) and (1, 5), which is 6 bytes. The block has two 16-bit sides, two 32-bit offsets, one palette count byte and 8 bytes of colours, so it comes to 27 bytes with the runs. Today `block.size()` gives 27. If this is the first frame, the new code has `sizeAt` at 10 and `blockAt` at 14, the string ends at 41, and 41 minus 14 is again 27.

The run rule moves to `PutRuns` unchanged. For 300 equal indices, the present loop writes a run length of 0, which stands for 256, and then a run length of 44, each followed by the index. The new function produces the same four bytes, whether it starts on an empty string for `EncodeRuns` or behind a palette inside a file. It only ever pushes onto the end and never looks at what `out` already holds, so the starting content cannot affect it.

The empty cases need no special treatment. With no indices, `PutRuns` adds nothing, so a block ends after its palette and its size covers only the fields before that point. With no frames, the loop in `EncodeRunLengthVt` does not run, so there is no placeholder left to fill and the stored last-frame value is still -1. The casts to narrower fields stay as they are too: this work is about how the file is assembled, not about which arguments are accepted.

`EncodeRuns` and `EncodeRunLengthBlock` have to remain as functions that return a string. Tests compare a block with expected bytes on its own, and the fuzz seeds and several tests build whole files through `EncodeRunLengthVt`. Both functions become thin wrappers that create `out`, call the matching `Put` function and return it. The comments about runs crossing rows, sides stored less one and the palette count move with the code they explain, and the opening comment gains a remark on when the size is filled in.

The existing comparisons of written bytes are the main safeguard, since nothing in the output may differ. The case most worth pinning down is a file with at least two frames of different block lengths, because a wrong offset could go unnoticed with one frame. With the frame above followed by a 2 by 2 frame of one colour and four equal indices, the two size fields should read 27 and 19. A frame with a run of more than 256 would also confirm that the measured size follows the split runs.

@@ -2,7 +2,8 @@
  * Builds three forms of vt file as strings. Two of them store finished images, each behind its two
  * offsets, through the shared PutImageFrames; the third stores palette indices as runs, each frame
  * in a block with its size in front. The arguments are written without checks, so a caller must
- * keep them consistent.
+ * keep them consistent. Each form grows in the string that its writer returns, so the size of a
+ * block is filled in after the block.
  */
 #include "support/vt_file_writer.h"
 
@@ -14,12 +15,47 @@
 
 namespace {
 
+// Overwrites the field at `position`, for a value that is known only once the bytes behind it are
+// written.
+void ReplaceInt32(std::string& out, size_t position, int32_t value) {
+    std::string field;
+    PutInt32(field, value);
+    out.replace(position, field.size(), field);
+}
+
 void PutImageFrames(std::string& out, const std::vector<VtImageFrame>& frames) {
     for (const VtImageFrame& frame : frames) {
         PutInt32(out, frame.offsetA);
         PutInt32(out, frame.offsetB);
         out += frame.image;
     }
+}
+
+// Writes pairs of run length and index. The indices are one sequence, so a run may cross from one
+// picture row into the next.
+void PutRuns(std::string& out, const std::vector<uint8_t>& indices) {
+    size_t i = 0;
+    while (i < indices.size()) {
+        size_t run = 1;
+        while (run < 256 && i + run < indices.size() && indices[i + run] == indices[i]) ++run;
+        // A byte cannot hold 256, so that length is written as 0. 300 equal indices become a run
+        // of 0 and a run of 44.
+        out.push_back(static_cast<char>(run == 256 ? 0 : run));
+        out.push_back(static_cast<char>(indices[i]));
+        i += run;
+    }
+}
+
+void PutRunLengthBlock(std::string& out, const RunLengthFrame& frame) {
+    // Sides are stored less one: a width of 64 is written as 63.
+    PutInt16(out, static_cast<int16_t>(frame.width - 1));
+    PutInt16(out, static_cast<int16_t>(frame.height - 1));
+    PutInt32(out, frame.offsetA);
+    PutInt32(out, frame.offsetB);
+    // The palette's size is kept in one byte, so 256 colours are written as 0.
+    out.push_back(static_cast<char>(frame.palette.size()));
+    for (uint32_t colour : frame.palette) PutUint32(out, colour);
+    PutRuns(out, frame.indices);
 }
 
 }  // namespace
@@ -52,34 +88,15 @@
     return out;
 }
 
-// Writes pairs of run length and index. The indices are one sequence, so a run may cross from one
-// picture row into the next.
 std::string EncodeRuns(const std::vector<uint8_t>& indices) {
     std::string out;
-    size_t i = 0;
-    while (i < indices.size()) {
-        size_t run = 1;
-        while (run < 256 && i + run < indices.size() && indices[i + run] == indices[i]) ++run;
-        // A byte cannot hold 256, so that length is written as 0. 300 equal indices become a run
-        // of 0 and a run of 44.
-        out.push_back(static_cast<char>(run == 256 ? 0 : run));
-        out.push_back(static_cast<char>(indices[i]));
-        i += run;
-    }
+    PutRuns(out, indices);
     return out;
 }
 
 std::string EncodeRunLengthBlock(const RunLengthFrame& frame) {
     std::string out;
-    // Sides are stored less one: a width of 64 is written as 63.
-    PutInt16(out, static_cast<int16_t>(frame.width - 1));
-    PutInt16(out, static_cast<int16_t>(frame.height - 1));
-    PutInt32(out, frame.offsetA);
-    PutInt32(out, frame.offsetB);
-    // The palette's size is kept in one byte, so 256 colours are written as 0.
-    out.push_back(static_cast<char>(frame.palette.size()));
-    for (uint32_t colour : frame.palette) PutUint32(out, colour);
-    out += EncodeRuns(frame.indices);
+    PutRunLengthBlock(out, frame);
     return out;
 }
 
@@ -89,10 +106,12 @@
     // The frame count is stored less one as well, so an empty list writes -1.
     PutInt16(out, static_cast<int16_t>(static_cast<int32_t>(frames.size()) - 1));
     for (const RunLengthFrame& frame : frames) {
-        const std::string block = EncodeRunLengthBlock(frame);
-        // The size counts the block alone, without these four bytes.
-        PutInt32(out, static_cast<int32_t>(block.size()));
-        out += block;
+        const size_t sizeAt = out.size();
+        PutInt32(out, 0);
+        const size_t blockAt = out.size();
+        PutRunLengthBlock(out, frame);
+        // The size counts the block alone, without the four bytes that hold it.
+        ReplaceInt32(out, sizeAt, static_cast<int32_t>(out.size() - blockAt));
     }
     return out;
 }
